The tests for copies of the in-process-workpiece blank builder leave parts of its ownership rules unchecked. When the original is destroyed, nothing says that its facet body goes too. When both builders go uncommitted, only their flows are followed, not their facet bodies. A copy of a never stored flow is not compared with the original's flow while both live. Also wanted are a case where one builder commits before the other is destroyed, and a case with a copy made from a copy and then given another source. A leaked or shared object should fail here.

The subject is who owns what once a `BlankIpwBuilder` has been copied. Its header declares `m_madeFlow` and `m_madeFacet` as made members. A copy therefore owns copies of its own, and the destroy logs each made object for deletion unless another holder names it. A flow that was stored belongs to the group, and neither builder deletes it. The tests should pin down those rules for the flow and the facet body alike.

The facet check in the first test is one-sided today. `BlankIpwCopiesAlive(facet)` is asked only under `!destroyOriginal`, which is when the original is the builder that is left. With `destroyOriginal` true, nothing is said about `facet`, although its owner is gone and the update has run. If the original left its facet body behind, the test would still pass.

The rule has a definite answer in both directions, so one comparison can state it: the liveness of `facet` equals `!destroyOriginal`. For `destroyOriginal` false the expectation is true, the same as now. For `destroyOriginal` true the present lines check nothing, while the new expectation is false, so a surviving body fails. This also catches a copy that still names the original's facet body, because that reference would keep the body from being deleted.

The comparison of the two flows has a similar hole. When `committedBefore` is true, the test demands that the copy and the original show the same flow, since the stored flow is shared. When it is false, the sources and the modified flag are compared, but nothing says that the flows differ. Two builders sharing one unstored flow would pass that point and fail only later, in a less obvious way. An `else` branch with `EXPECT_NE` puts the opposite expectation beside the existing one.

In the test where neither builder commits, the code collects the two flow tags, destroys both builders, runs the update and checks that both flows are dead. Facet bodies do not appear there at all. I want each builder to show one, the two bodies to be different, and both to be gone at the end. The bodies also have to be checked as alive before the destroy. `BlankIpwCopiesAlive` answers false for `NULL_TAG`, so a body that was never made would otherwise satisfy the final check without proving anything.

A facet body exists only if the flow holds a workpiece, and by default a scripted flow has none, so `CreateFacetBody` would answer 0. The first test already handles this twice by calling `HOST_script_ipw_flow` with `hasWorkpiece` set and then asking for the body. With two more uses coming, a small helper that does both steps for a given builder is worth having. It must script the builder's own current flow, because the flows of an original and of its copy may be different objects. In the first test, `flow` is read from `left` before the commit, and the commit should not replace it, so going through the builder there should reach the same object.

I ask for the facet bodies in the uncommitted test only after the copy has been made. Each builder then makes its own body, and the earlier part of that test keeps its present conditions. The case where the original already has a facet body when it is copied is covered by the first test, where the body is made before `OM_deep_copy_object` runs. Between them the two tests cover both orders, so I see no need for another variant.

The next gap is the order of commit and destroy. In the first test the builder that is left commits at a point where the other is already gone. The opposite order matters just as much: one builder stores its flow while the other still holds an unstored one, and then the other is destroyed. If that destroy took the wrong flow with it, item 7430 would name a dead object. A separate test suits this better than a third loop variable in the first one, whose expectations already depend on two flags.

That test runs once with the original committing and once with the copy committing. It notes both flow tags first, commits one builder, destroys both and runs the update. Suppose the original commits: 7430 must hold the original's tag, that flow must be alive, and the copy's flow must be dead. With the roles swapped, the same three expectations hold for the swapped tags. Comparing the item with the exact tag is stronger than asking whether it names something alive, because a wrong but live flow would pass the weaker check.

The last gap is a copy of a copy. A copy gets a flow of its own through the glue, and it must record that flow as made by itself, or a second copy taken from it would share the flow. Three builders make this visible: the original, `middle` and `last` must show three different flows, so I compare all three pairs. I then give `last` the source `f.e`, and the other two must still answer `f.d`. A shared flow would show `f.e` in more than one builder.

After that, the original and `middle` are destroyed and the update runs. `last` must still have a live flow, and its commit must write exactly one journal line, the `set_tag_value` on 7430 with that flow's tag. This is the same expectation the file already builds with `BlankIpwCopiesWrite`. I read the tag after the new source is set, so the test does not depend on whether `SetSource` keeps the flow object or makes another. Once `last` is destroyed too, the stored flow must remain.

I leave out the case where both builders commit one after the other. What becomes of the first stored flow when the second commit replaces it is a different rule, and the header does not settle it, so any expectation would be a guess. Everything I do add follows from the declared ownership rules or from checks the file already makes. No existing expectation is dropped, and the program itself does not change.

@@ -25,6 +25,13 @@
 
 bool BlankIpwCopiesAlive(tag_t tag) { return tag != NULL_TAG && TAG_ask_pointer_of_tag(tag) != nullptr; }
 
+// The facet body the builder shows once its flow holds a workpiece.
+tag_t BlankIpwCopiesFacet(CB::BlankIpwBuilder* builder)
+{
+    HOST_script_ipw_flow(builder->GetIpwFlow(), {.hasWorkpiece = true});
+    return builder->CreateFacetBody();
+}
+
 std::vector<std::string> BlankIpwCopiesWrite(tag_t flow)
 {
     return {"set_tag_value(B, 7430, " + std::to_string(flow) + ")"};
@@ -45,8 +52,7 @@
                 original->CommitTo();
                 original->SetSource(f.e); // the stored flow is the group's, shared by both
             }
-            HOST_script_ipw_flow(original->GetIpwFlow(), {.hasWorkpiece = true});
-            const tag_t facet = original->CreateFacetBody();
+            const tag_t facet = BlankIpwCopiesFacet(original);
             ASSERT_NE(facet, NULL_TAG);
 
             auto* copy = static_cast<CB::BlankIpwBuilder*>(OM_deep_copy_object(original, nullptr));
@@ -56,6 +62,8 @@
             EXPECT_EQ(copy->IsModified(), original->IsModified());
             if (committedBefore) {
                 EXPECT_EQ(copy->GetIpwFlow(), original->GetIpwFlow());
+            } else {
+                EXPECT_NE(copy->GetIpwFlow(), original->GetIpwFlow());
             }
 
             CB::BlankIpwBuilder* gone = destroyOriginal ? original : copy;
@@ -72,11 +80,8 @@
             EXPECT_EQ(mtest::Fixture::journal_of([&] { left->CommitTo(); }), expected);
             EXPECT_TRUE(BlankIpwCopiesAlive(f.b->ask_tag_value(7430)));
             EXPECT_EQ(flow->GetSource(), committedBefore ? f.e : f.d);
-            if (!destroyOriginal) {
-                EXPECT_TRUE(BlankIpwCopiesAlive(facet));
-            }
-            HOST_script_ipw_flow(flow, {.hasWorkpiece = true});
-            EXPECT_TRUE(BlankIpwCopiesAlive(left->CreateFacetBody()));
+            EXPECT_EQ(BlankIpwCopiesAlive(facet), !destroyOriginal); // it goes with the original, and only then
+            EXPECT_TRUE(BlankIpwCopiesAlive(BlankIpwCopiesFacet(left)));
             left->cascade_destroy();
             UPDATE_do_update();
             EXPECT_TRUE(BlankIpwCopiesAlive(f.b->ask_tag_value(7430)));
@@ -101,12 +106,70 @@
     auto* copy = static_cast<CB::BlankIpwBuilder*>(OM_deep_copy_object(original, nullptr));
     const tag_t flows[] = {original->GetIpwFlow()->GetObjectTag(), copy->GetIpwFlow()->GetObjectTag()};
     EXPECT_NE(flows[0], flows[1]);
+    const tag_t facets[] = {BlankIpwCopiesFacet(original), BlankIpwCopiesFacet(copy)};
+    EXPECT_NE(facets[0], facets[1]);
+    for (tag_t facet : facets)
+        EXPECT_TRUE(BlankIpwCopiesAlive(facet));
     original->cascade_destroy();
     copy->cascade_destroy();
     UPDATE_do_update();
     for (tag_t flow : flows)
         EXPECT_FALSE(BlankIpwCopiesAlive(flow));
+    for (tag_t facet : facets)
+        EXPECT_FALSE(BlankIpwCopiesAlive(facet));
     EXPECT_EQ(f.b->has_local_value(7430), false);
 }
 
+// One commits while the other still holds its flow: the group keeps the committed one, the other goes unstored.
+TEST(BlankIpwCopies, ACommittedFlowOutlivesBothBuilders)
+{
+    for (bool commitOriginal : {true, false}) {
+        SCOPED_TRACE(commitOriginal ? "the original commits" : "the copy commits");
+        BlankIpwCopies f;
+        CB::BlankIpwBuilder* original = CB::BlankIpwBuilderFactory::Create(f.b);
+        original->SetSource(f.d);
+        auto* copy = static_cast<CB::BlankIpwBuilder*>(OM_deep_copy_object(original, nullptr));
+        ASSERT_NE(copy, nullptr);
+        CB::BlankIpwBuilder* committed = commitOriginal ? original : copy;
+        CB::BlankIpwBuilder* other = commitOriginal ? copy : original;
+        const tag_t stored = committed->GetIpwFlow()->GetObjectTag();
+        const tag_t unstored = other->GetIpwFlow()->GetObjectTag();
+        committed->CommitTo();
+        other->cascade_destroy();
+        committed->cascade_destroy();
+        UPDATE_do_update();
+        EXPECT_EQ(f.b->ask_tag_value(7430), stored);
+        EXPECT_TRUE(BlankIpwCopiesAlive(stored));
+        EXPECT_FALSE(BlankIpwCopiesAlive(unstored));
+    }
+}
+
+// A copy made from a copy holds a flow of its own too: a source set on it is not the others', and it commits alone.
+TEST(BlankIpwCopies, ACopyOfACopyHoldsItsOwnFlow)
+{
+    BlankIpwCopies f;
+    CB::BlankIpwBuilder* original = CB::BlankIpwBuilderFactory::Create(f.b);
+    original->SetSource(f.d);
+    auto* middle = static_cast<CB::BlankIpwBuilder*>(OM_deep_copy_object(original, nullptr));
+    ASSERT_NE(middle, nullptr);
+    auto* last = static_cast<CB::BlankIpwBuilder*>(OM_deep_copy_object(middle, nullptr));
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(middle->GetIpwFlow(), original->GetIpwFlow());
+    EXPECT_NE(last->GetIpwFlow(), middle->GetIpwFlow());
+    EXPECT_NE(last->GetIpwFlow(), original->GetIpwFlow());
+    last->SetSource(f.e);
+    EXPECT_EQ(original->GetIpwFlow()->GetSource(), f.d);
+    EXPECT_EQ(middle->GetIpwFlow()->GetSource(), f.d);
+    original->cascade_destroy();
+    middle->cascade_destroy();
+    UPDATE_do_update();
+    ASSERT_NE(last->GetIpwFlow(), nullptr);
+    const tag_t flow = last->GetIpwFlow()->GetObjectTag();
+    EXPECT_EQ(last->GetIpwFlow()->GetSource(), f.e);
+    EXPECT_EQ(mtest::Fixture::journal_of([&] { last->CommitTo(); }), BlankIpwCopiesWrite(flow));
+    last->cascade_destroy();
+    UPDATE_do_update();
+    EXPECT_TRUE(BlankIpwCopiesAlive(flow));
+}
+
 } // namespace
